ReadAll and Hex let their result string grow as they go, although the final length is usually known before the first byte is written. ReadAll also passes every byte through a 64 KiB stack buffer and copies it again. Reading a regular file should use memory sized from what is left of the file and should normally avoid regrowth and the second copy. Hex should allocate at most once. Results, the size limit and the error texts must stay the same, including for pipes and for files whose reported size is wrong. After an oversize refusal, the descriptor's position may differ from today's.

ReadAll currently reads into buf, a 64 KiB array on the stack, and appends each piece to out, which starts empty. Each byte is therefore copied once from buf into out, and copied again whenever out has to move to a larger allocation. Hex has the smaller version of the same habit: it starts from an empty string and pushes two characters per input byte, although the result is always exactly twice as long as the input.

For a regular file the length is available in advance. fstat gives the size and lseek with SEEK_CUR gives the position, and the difference between them is what a read to the end should return. The position matters because the function promises to read from where the descriptor stands, not from the start of the file. I put this calculation into a small helper, ExpectedBytes, so that the read loop stays readable.

The helper's answer must remain a hint. A file can grow or shrink between fstat and the last read, files under /proc commonly report a size of 0, and a pipe has no useful size at all. The loop therefore still succeeds only when read returns 0, and it still counts the bytes that actually arrive. Where the size does not help, the helper returns 64 KiB, which is the same amount that one read asks for today.

It is tempting to go further and refuse a file at once when fstat reports more than limit. I decide against that, because it turns the hint into a verdict. Some pseudo-files report a full page as their size and then deliver a few dozen bytes. Today such a file is accepted when those bytes fit the limit, and an early refusal would reject it. The saving would only benefit files that end in an error anyway.

The buffer gets one byte more than the smaller of the hint and limit. That spare byte does two jobs. When the hint is right, the last read still has room to ask for something and can return 0, so the end is seen without growing the buffer first. When the file is too large, the spare byte is where the first excess byte lands, and the count then exceeds limit.

Take a 200000-byte regular file and a limit of 1048576. The present loop normally performs reads of 65536, 65536, 65536 and 3392 bytes and then one that returns 0, with four appends and several regrowths of out. The new loop starts with 200001 bytes, normally receives all 200000 in the first read, and gets 0 from a second read that asks for a single byte. The string is allocated once and the kernel writes straight into it.

Now take a limit of 10. An 11-byte file currently arrives whole in buf, 0 + 11 is greater than 10, and the call fails with "file is larger than 10 bytes". In the new loop the hint of 11 is cut to 10, the buffer has 11 bytes, the first read fills it, and 11 is greater than 10, so the same text is produced. A file of exactly 10 bytes leaves one byte free, the next read returns 0, and the content is accepted, as it is now.

If the buffer fills while the count is still within limit, the hint was too low and the buffer has to grow. I extend it by the larger of 64 KiB and what has been read so far, cut to what limit still allows, plus the spare byte again. Doubling keeps the total copying proportional to the file's length. The subtraction limit - used cannot wrap, because any count above limit has already returned an error before the loop comes round again. The buffer thus never exceeds limit + 1 bytes.

A buffer sized without a useful hint has a drawback: an empty file or a short pipe would return a string that keeps 64 KiB allocated. At the end I resize to the real count and call shrink_to_fit if less than half of the capacity is used. A correct hint leaves only one spare byte, so apart from tiny strings, which live inside the string object anyway, the normal path does not reach that call. The initial zero fill remains as a cost, but it is a single pass over memory and I prefer plain resize to a more intricate interface.

Failures keep their present form. A signal still leads to a repeated read, and other errors still go through MakePathError with the errno that read sets. If fstat or lseek fails, the helper just returns 64 KiB, and a bad descriptor is then reported by read exactly as today. One side effect does change: after an oversize refusal the descriptor may stand at a different position, because the loop never asks for more than one byte past limit. The callers in the bundle and contracts code return the result straight away, so this is probably of no interest to them.

For Hex a single reserve of twice the input length is enough. A 32-byte digest gives 64 digits, and the string then makes one allocation instead of growing step by step. The loop itself, with its cast to unsigned char, stays as it is, so the digits cannot change. The comment at the top of the file should say that results are sized in advance, and the one above ReadAll should say where its size comes from.

Tests should pin down the results rather than the number of system calls. Useful cases for ReadAll are an empty file, files of limit and limit + 1 bytes, a limit of 0, a descriptor already moved forward, and a pipe that delivers more than 64 KiB in several writes, which forces the buffer to grow. A directory descriptor should still give the read error. For Hex, an empty input and the byte 0xAB, which must give "ab", cover the essentials.

@@ -1,12 +1,15 @@
 /*
  * Helpers for reading a descriptor to its end under a size limit and for turning bytes into
  * hexadecimal or base64 text. The base64 work is done by OpenSSL's block functions, and the code
- * around them sizes the buffers, trims the results and checks the input.
+ * around them sizes the buffers, trims the results and checks the input. Results are given their
+ * space before they are filled; only ReadAll may have to enlarge it, when a file's size misleads.
  */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,32 +18,68 @@
 
 namespace zvk::sourcebundle::internal {
 
+namespace {
+
+// The space to start with when the file's size is of no help, and the least by which a full buffer
+// grows (unless the limit allows less).
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The number of bytes that reading fd to its end should give, from the file's size and the
+// descriptor's position. It is a hint and no verdict: a file can change while it is read, and files
+// under /proc report a size of 0. Pipes and the like give kReadChunk, and so does any failure here,
+// since a real fault shows itself again in read.
+size_t ExpectedBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kReadChunk;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return kReadChunk;
+  return static_cast<size_t>(st.st_size - pos);
+}
+
+}  // namespace
+
 // Reads from the descriptor's current position and leaves it open; name serves only the error
-// texts.
+// texts. The bytes go straight into the result, whose space is sized from what is left of the file.
 Result<std::string> ReadAll(int fd, std::string_view name, size_t limit) {
-  std::string out;
-  char buf[64 * 1024];
+  // The one byte beyond the expected content leaves room for the read that finds the end of the
+  // file, or for the first byte past limit.
+  std::string out(std::min(ExpectedBytes(fd), limit) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) {
+      // The file holds more than expected. used is at most limit here, so the subtraction cannot
+      // wrap, and out never grows past limit + 1 bytes.
+      size_t more = std::min(std::max(used, kReadChunk), limit - used);
+      out.resize(used + more + 1);
+    }
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       // A signal can interrupt read before any data arrives; that is no failure, so the call is
       // repeated.
       if (errno == EINTR) continue;
       return Fail(escapingfs::MakePathError("read", name, errno));
     }
-    if (n == 0) return out;
-    // Tested before appending, so out never grows past limit. A file of exactly limit bytes is
-    // accepted.
-    if (out.size() + static_cast<size_t>(n) > limit) {
+    if (n == 0) {
+      out.resize(used);
+      // Without a usable file size the buffer may be mostly empty; the spare space is given back
+      // rather than kept for as long as the caller holds the result.
+      if (used < out.capacity() / 2) out.shrink_to_fit();
+      return out;
+    }
+    used += static_cast<size_t>(n);
+    // A file that is too large shows itself by its first byte past limit. A file of exactly limit
+    // bytes is accepted.
+    if (used > limit) {
       return Fail(fmt::format("read {}: file is larger than {} bytes", name, limit));
     }
-    out.append(buf, static_cast<size_t>(n));
   }
 }
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  // Two digits per byte, so the final length is known before the first one is written.
+  out.reserve(2 * bytes.size());
   for (char ch : bytes) {
     // char may be signed; without the cast a byte such as 0xAB could give a negative index. It
     // yields 10 and 11, hence "ab".
